When the random designer run breaks an invariant, the failure gives the event's number and the designer's state, but not which input led there. Someone has to replay the run under a debugger to learn what was pressed and where. The failure should also describe the most recent events, oldest first, with kind and, for mouse events, position, without changing what a given seed generates.

A broken invariant is reported with run.eventsGiven and the values of the designer's globals, ending with Edit, Finish2 and xzoom. That shows what went wrong but not what caused it. The event itself is copied to the caller in SDL_PollEvent and then forgotten, so the number in the message cannot be turned back into a press or a position without running the whole sequence again. The designer has modal commands that take several events, so the last event alone is often not enough; the few before it probably show which command was open.

I keep the last eight events in Run, in a small ring, and have Run describe them when a report is written. The other obvious way is to print every event as it is given, but a long run would then bury the one interesting stretch under output that nobody reads when the run passes. The ring costs one copy per event and prints nothing unless an invariant fails. Recording draws no random number, so it does not shift the sequence that a seed produces.

The indexing needs care. SDL_PollEvent stores the event at eventsGiven % 8 before it increments eventsGiven, so event n, counting from 1, sits at (n - 1) % 8. After 64 events the report covers events 57 to 64, which are slots 0 to 7. Early in a run there are fewer than eight events, so numbers below 1 are skipped; after 3 events the report lists 1, 2 and 3, and before any event it adds nothing to the message. The quits are stored as well, because the store comes after the branch that can turn an empty event into SDL_QUIT.

Take a failure after event 3, where the three events are a motion to (12, 40), a left press at (230, 50) and its release at the same place. Today the message starts with "after event 3: pcount" and ends with the value of xzoom. With the change the same text is followed by three more lines: "event 1: motion to (12, 40)", "event 2: press of button 1 at (230, 50)" and "event 3: release of button 1 at (230, 50)". The button number is converted to int, because e.button.button is a Uint8 and would otherwise be streamed as a character.

The text is built in a testing::Message, which the failure stream accepts directly, so no further header is needed. The condition for reporting stays as it is, so the limit of five reports still holds and the output stays short even if the state remains broken. A passing run prints none of this. To check the wording by hand, one can tighten an invariant locally until it fails and compare the last listed number with the one after "after event"; both come from eventsGiven and must agree.

@@ -45,6 +45,36 @@
     bool emptyNext = false; // every event is followed by one empty poll
     int violations = 0;
     std::vector<uint8_t> goodFile; // a sound model file to restore now and then
+
+    static constexpr long RecentCount = 8;
+    SDL_Event recent[RecentCount] = {}; // the last events; event n is at (n - 1) % RecentCount
+
+    // The last events given, oldest first, each on a line of its own.
+    testing::Message recentEvents() const {
+        testing::Message text;
+        for (long n = eventsGiven - RecentCount + 1; n <= eventsGiven; n++) {
+            if (n < 1) continue; // fewer than RecentCount given so far
+            const SDL_Event& e = recent[(n - 1) % RecentCount];
+            text << "\n  event " << n << ": ";
+            switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                text << (e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of button "
+                     << int(e.button.button) << " at (" << e.button.x << ", " << e.button.y << ")";
+                break;
+            case SDL_MOUSEMOTION:
+                text << "motion to (" << e.motion.x << ", " << e.motion.y << ")";
+                break;
+            case SDL_KEYDOWN:
+                text << "key press";
+                break;
+            case SDL_QUIT:
+                text << "quit request";
+                break;
+            }
+        }
+        return text;
+    }
 };
 Run run;
 
@@ -63,7 +93,8 @@
         ADD_FAILURE() << "after event " << run.eventsGiven << ": pcount " << pcount << " count "
                       << count << " index " << polyvane::index << " pindex " << pindex
                       << " snindex " << snindex << " spindex " << spindex << " stindex " << stindex
-                      << " Edit " << Edit << " Finish2 " << Finish2 << " xzoom " << xzoom;
+                      << " Edit " << Edit << " Finish2 " << Finish2 << " xzoom " << xzoom
+                      << run.recentEvents();
     return ok;
 }
 
@@ -165,6 +196,7 @@
         e = uniform(0, 1) ? randomEvent() : SDL_Event{};
         if (e.type == 0) e.type = SDL_QUIT;
     }
+    run.recent[run.eventsGiven % Run::RecentCount] = e;
     run.eventsGiven++;
     if (event != nullptr) *event = e;
     return 1;
